MakeArchive should put each file into its ZIP archive under the file's own name. At present, a "RelPathFile" written with "\" keeps its whole path as the name on non-Windows systems, and a placeholder with no separator behind it, as in "{Fibu}konto.dat", stays in the name everywhere. Such an entry cannot be found by the plain file name when it is extracted, so tests work on archives unlike real ones. Both separators should work on every platform, and a leading placeholder should not count as part of the name. A non-deleted row whose path names no file should give a clear error.

For each source file, MakeArchive takes `fs::u8path(f.rel_path).filename()` as the name and, unless the row is a deleted one, writes the content to the work folder under that name and calls `zip::ZipFileToFile(path, zip_path)`. That call passes no entry name, so the ZIP entry is named after the file in the work folder. Whatever ends up in `name` is therefore what the "Data" blob carries inside it.

The cause is that `filename()` follows the host's path rules, while a "RelPathFile" has rules of its own. It may use "\" or "/" between names, and it may begin with a "{Placeholder}" that selects a base folder, with the separator behind it being optional. `std::filesystem` treats "\" as a separator only on Windows, and it knows nothing about placeholders on any platform.

Take "{WinSys}\msdat.dll" on Linux. Under the present lines the path has a single component, so `name` is the whole string "{WinSys}\msdat.dll", and the archive's entry gets that name too. The ZIP layer documents that an entry whose name carries a folder part is never extracted, so unpacking to a target called "msdat.dll" fails with `kUnsafeEntryName`. With the new lines the placeholder is dropped, "\msdat.dll" becomes "/msdat.dll", and the name is "msdat.dll", which Windows already gives for this input.

The second input is "{Fibu}konto.dat". Here there is no separator at all, so the present lines give "{Fibu}konto.dat" on Windows as well, and an extraction that looks for "konto.dat" finds no such entry. The new lines cut everything up to and including the first "}" and give "konto.dat". A path such as "{Fibu}/konto.dat" gives "konto.dat" both before and after, so paths that work today keep their entry name.

I put the rule into a small function, `FileNameOf`, which strips the placeholder, turns each "\" into "/" and then still asks `fs::u8path` for the file name. Searching for the last separator by hand would also work, but it would change how Windows treats a drive prefix such as "C:x.dll". Letting `filename()` do the last step keeps that as it is. I also considered leaving the temporary file's name alone and passing the right name as the `entry_name` argument of `ZipFileToFile`. That argument must be a plain file name, though, so odd paths that a test stores on purpose might then be refused. The temporary file would also keep a name containing "{" and "\" for no benefit.

A path that names no file needs a decision of its own, because stripping the placeholder makes it easier to reach: "{Fibu}" alone now yields an empty name, as "{Fibu}/" already does. With an empty name, `path` is the work folder itself. The present lines would try to write the content there, and the cleanup afterwards would call `fs::remove` on that folder, which deletes it when it is empty. I return `kInvalidArgument` with a German message quoting the path before anything is written. The loop stops at the first failing step, so this error leads to the rollback and is what MakeArchive returns.

This check has to sit ahead of the write, the zipping and the cleanup, which is why I move those steps into `StoreData`, where an early return is simple. It receives the open table, the work folder and the source file, and it fills "FileSizeZip" and "Data" in the order used now. Deleted rows never reach it, so they are still stored with whatever path they carry, and no name is worked out for them.

Two rows such as "a\x.dll" and "b\x.dll" now share the temporary name "x.dll" on Linux. That is harmless, because rows are handled one after another, both temporary files are removed at the end of each row, and `ZipFileToFile` replaces an existing target. The same sharing already happens with "/" paths. The value stored in "RelPathFile" is still `f.rel_path` unchanged, so the key of a row does not move.

The update-database tests already build archives with the prefixes "{WinSys}", "{CommonFiles}" and "{Fibu}" and assert that MakeArchive succeeds, and I expect them to keep passing. It still has to be checked that none of them compares entry names with the long form. A new test should read "Data" back and use `zip::ListEntries` to pin "msdat.dll" for "{WinSys}\msdat.dll" and "konto.dat" for "{Fibu}konto.dat". It should also check that "{Fibu}" alone gives `kInvalidArgument` and leaves an empty work folder in place.

@@ -1,12 +1,14 @@
 /*
  * Builds inputs for the update-database tests. MakeArchive creates an archive table in the medium
  * folder and writes one row per source file inside a single transaction; each file that is not
- * deleted is written to the work folder, zipped there and stored as "Data". NoiseBytes gives
+ * deleted is written to the work folder under its own name (without placeholder and folders),
+ * zipped there and stored as "Data", so the archive's entry has that name too. NoiseBytes gives
  * repeatable content that barely compresses, and LinkTo turns a test server into a link that
  * counts its calls.
  */
 #include "updatedb/tests/fill_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "medium/medium.h"
@@ -16,6 +18,42 @@
 namespace qv::updatedb::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file's own name in a "RelPathFile", "" when the path names no file. Both "\" and "/" separate
+// names there on every platform, while fs::path splits at "\" on Windows only.
+std::string FileNameOf(const std::string& rel_path) {
+  std::string rest = rel_path;
+  // A leading "{Placeholder}" stands for a base folder, also without a separator behind it.
+  if (!rest.empty() && rest.front() == '{') {
+    size_t end = rest.find('}');
+    if (end != std::string::npos) rest.erase(0, end + 1);
+  }
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  return fs::u8path(rest).filename().u8string();
+}
+
+// Zips the file's content in the work folder and stores the archive in the record being inserted
+// ("FileSizeZip" and "Data"). The archive's entry is named like the temporary file.
+Status StoreData(ts::Table* t, const std::string& work_folder, const SourceFile& f) {
+  std::string name = FileNameOf(f.rel_path);
+  // Without a name the temporary path would be the work folder itself.
+  if (name.empty()) return Status(kInvalidArgument, "kein Dateiname in \"" + f.rel_path + "\"");
+  std::string path = (fs::u8path(work_folder) / fs::u8path(name)).u8string();
+  std::string zip_path = path + ".zip";
+  ts::test::WriteFile(path, f.content);
+  Status s = zip::ZipFileToFile(path, zip_path);
+  if (s.ok()) s = t->SetInt("FileSizeZip", static_cast<int64_t>(fs::file_size(fs::u8path(zip_path))));
+  if (s.ok()) s = t->WriteBlobFromFile("Data", zip_path);
+  std::error_code ec;
+  // Removal errors land in ec, so a leftover temporary file never fails the archive.
+  fs::remove(fs::u8path(path), ec);
+  fs::remove(fs::u8path(zip_path), ec);
+  return s;
+}
+
+}  // namespace
 
 Status MakeArchive(const std::string& medium_folder, const std::string& work_folder, const std::string& table,
                    const std::vector<SourceFile>& files) {
@@ -29,9 +67,6 @@
   // The loop ends at the first failing step, and s keeps that error.
   for (size_t i = 0; s.ok() && i < files.size(); ++i) {
     const SourceFile& f = files[i];
-    std::string name = fs::u8path(f.rel_path).filename().u8string();
-    std::string path = (fs::u8path(work_folder) / fs::u8path(name)).u8string();
-    std::string zip_path = path + ".zip";
     s = (*t)->Insert();
     if (s.ok()) s = (*t)->SetText("RelPathFile", f.rel_path);
     if (s.ok()) s = (*t)->SetText("Komponente", f.komponente);
@@ -40,16 +75,7 @@
     if (s.ok()) s = (*t)->SetInt("FileDate", 0x5A2B6C3D);
     if (s.ok()) s = (*t)->SetText("CRC", std::to_string(1000 + i));
     // Deleted rows get no file, no "FileSizeZip" and no "Data".
-    if (s.ok() && f.version != medium::kDeletedVersion) {
-      ts::test::WriteFile(path, f.content);
-      s = zip::ZipFileToFile(path, zip_path);
-      if (s.ok()) s = (*t)->SetInt("FileSizeZip", static_cast<int64_t>(fs::file_size(fs::u8path(zip_path))));
-      if (s.ok()) s = (*t)->WriteBlobFromFile("Data", zip_path);
-      std::error_code ec;
-      // Removal errors land in ec, so a leftover temporary file never fails the archive.
-      fs::remove(fs::u8path(path), ec);
-      fs::remove(fs::u8path(zip_path), ec);
-    }
+    if (s.ok() && f.version != medium::kDeletedVersion) s = StoreData(t->get(), work_folder, f);
     if (s.ok()) s = (*t)->Post();
   }
   Status c = s.ok() ? db->Commit() : db->Rollback();
